When the C library refuses to open a character-set conversion, the tool says nothing. Shift_JIS text then reaches a console of another set as raw bytes, a character that the system's set lacks may be shown in halves, a UTF-8 format file is refused at its first character, and quoted characters stay in UTF-8. The user cannot tell a missing conversion table from bad input. Each refused conversion should be reported on standard error, with the two sets, the reason and the consequence, at most once after each reading of the system's set. Converted text and return values stay the same.

I start from the four calls of iconv_open. SjisConverter::State::Ready opens to_system and, for sets other than UTF-8, judge. ConvertUtf8ToShiftJis opens from_utf8, and SystemTextFromUtf8 opens to_set. Three of these calls compare the result with kNoConverter and quietly take a fallback, while the result for judge is stored without any check at that point. In none of the four places is errno read, so the reason for the refusal is lost immediately.

The fallbacks themselves are sensible, and I keep them. The header of this layer promises that a set the C library cannot convert to is treated as one that needs no conversion, and the console call is documented as never failing. What is missing is the explanation. A user whose system lacks a conversion table sees unreadable text, or a format file rejected at its first character, and the natural conclusion is that the log or the format file is damaged.

Take the set EUC-JP on a C library that has no table for it, and the Shift_JIS bytes 82 A0. At present Ready leaves to_system at kNoConverter and returns, and by the documented rule the console gets 82 A0 unchanged, with no other output. With the new code the console still gets 82 A0, but standard error also carries "warning: cannot convert CP932 text to EUC-JP: the C library does not offer it; log text and file names keep their Shift_JIS bytes".

The second example is ConvertUtf8ToShiftJis with the UTF-8 bytes E3 81 82, on a C library without the CP932 table. It returns 0 today, which is also the answer for a text whose first character code page 932 really lacks. The caller therefore cannot distinguish the two cases, and probably blames the character. The new code still returns 0 with an empty sjis, but the warning has already named the missing conversion from UTF-8 to CP932.

The report belongs in one helper, OpenConverter, which wraps iconv_open and returns exactly what the callers already test for. Writing a message at each call site would mean saving errno and assembling the same line four times. Returning an error through the public functions would be another way, but platform.h declares them, and its callers would all have to change. Each call site passes only what differs: which conversion it is, the two set names, and what the user gets instead.

The reason needs some care. iconv_open reports an unsupported pair of sets as EINVAL, and the system's text for that code is usually "Invalid argument", which would suggest that the tool passed something wrong. OpenRefusalReason therefore words EINVAL itself and leaves every other code, such as running out of memory or of file descriptors, to ErrorReason. OpenConverter copies errno into a local variable right after the failed call, because building the message allocates strings and could overwrite it.

Repetition is the main risk. Each pass of a run owns a SjisConverter, and each of those calls Ready for itself, so a run with many passes would print the same warning many times. SystemTextFromUtf8 opens its converter anew on every call that needs one, so several messages with quoted characters would do the same. One flag per conversion in refusal_reported limits this to a single line each. A single flag for everything would be wrong, because a refused format-file conversion would then hide a refused console conversion, and the two have different consequences.

The passes may run in separate threads, since platform.h warns that no two threads may share a converter. For that reason the flags are std::atomic<bool> and are tested with exchange, so that exactly one thread sees false and writes the line. The line goes out in one call of WriteStandardError, which is documented as unbuffered and safe to call from any thread. Two threads that report different conversions therefore hand over whole lines, not fragments.

StartSystemTextIn clears the flags. It is the point where the set is chosen, and system_codeset is already documented as set before any pass runs, so clearing the flags there adds no new race. Without the reset, a process that reads one unsupported set and later another would never hear about the second. A SjisConverter that stays alive while the same set is read again does not reopen anything, because of the comparison in Ready, so it does not repeat its warning either.

The judge deserves its own message although text is still converted without it. It exists to tell a character that the system's set lacks from bytes that are no character at all. When it cannot be opened, the trail byte of such a character may be converted as if it stood alone, so the output looks subtly wrong instead of plainly unreadable. That is harder for a user to diagnose than raw bytes, and the warning says precisely this.

I leave the sets that need no conversion silent. In Ready and in SystemTextFromUtf8 they return before any iconv_open, and raw bytes are the intended result there. I also do not report a setlocale that fails in StartSystemText: the process then stays in the C locale, whose raw output is the documented behaviour, and a warning there would affect runs in which iconv has refused nothing. One thing still has to be checked: progress display probably shares standard error, so a warning could land beside a progress line.

A test should name a set that no C library knows through StartSystemTextIn, capture standard error, and convert the same bytes with two SjisConverter objects. It should find the bytes unchanged and one warning that contains the set's name. A second call of StartSystemTextIn, followed by a fresh converter, should bring one more warning. For "UTF-8" and "ANSI_X3.4-1968" the capture should be empty, provided that the C library has the CP932 table. The refused CP932 conversion itself is difficult to provoke portably, so I would check only that its successful path prints nothing.

@@ -16,6 +16,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -36,6 +37,49 @@
 // The set that StartSystemText last read, as nl_langinfo names it; set
 // before any pass runs, and only read while passes run.
 std::string system_codeset;
+
+// The conversions that are opened here, told apart so that a refusal of
+// one does not hide a refusal of another.
+enum Conversion {
+  kSjisToSystem,  // console text and file names
+  kSjisToUtf8,    // the judge of bytes that to_system refuses
+  kUtf8ToSjis,    // a format file saved in UTF-8
+  kUtf8ToSystem,  // a character quoted in a message
+  kConversionCount
+};
+
+// Which conversions have been reported as refused since the set was last
+// read. Every pass opens converters of its own, perhaps in a thread of its
+// own, so the flags are atomic and only the first refusal is reported.
+std::atomic<bool> refusal_reported[kConversionCount];
+
+// Why iconv_open refused, from its errno. EINVAL means there that the C
+// library has no such conversion, which the system's own text for that
+// code would not say.
+std::string OpenRefusalReason(int code) {
+  if (code == EINVAL) return "the C library does not offer it";
+  return ErrorReason(Error{static_cast<uint32_t>(code)});
+}
+
+// Opens a converter as iconv_open does, and reports a refusal on standard
+// error: the two sets, the reason, and `effect`, what the user gets
+// instead. Returns kNoConverter when refused.
+iconv_t OpenConverter(Conversion conversion, const std::string& to, const char* from,
+                      const char* effect) {
+  const iconv_t converter = iconv_open(to.c_str(), from);
+  if (converter != kNoConverter) return converter;
+  const int code = errno;  // kept before another call can change it
+  if (refusal_reported[conversion].exchange(true)) return kNoConverter;
+  std::string message = "warning: cannot convert ";
+  message += from;
+  message += " text to " + to + ": " + OpenRefusalReason(code) + "; ";
+  message += effect;
+  message += '\n';
+  // One call for the whole line, so that the lines of two threads do not
+  // mix.
+  WriteStandardError(message.data(), message.size());
+  return kNoConverter;
+}
 
 // The name in upper case without "-" and "_": the C library and users
 // spell one set in several ways ("Shift_JIS", "SHIFT-JIS", "shift_jis").
@@ -124,10 +168,16 @@
     Close();
     codeset = system_codeset;
     if (codeset.empty() || NeedsNoConversion(codeset)) return;
-    to_system = iconv_open(codeset.c_str(), "CP932");
+    to_system = OpenConverter(kSjisToSystem, codeset, "CP932",
+                              "log text and file names keep their Shift_JIS bytes");
     if (to_system == kNoConverter) return;
     utf8 = PlainName(codeset) == "UTF8";
-    if (!utf8) judge = iconv_open("UTF-8", "CP932");
+    if (!utf8) {
+      // Text is still converted without the judge, only less exactly.
+      judge = OpenConverter(kSjisToUtf8, "UTF-8", "CP932",
+                            "the second byte of a character that the system's set lacks "
+                            "may show as a character of its own");
+    }
   }
 
   // Appends `sjis` converted to the system's set, `replacement` standing
@@ -155,7 +205,12 @@
   out->append(chunk, static_cast<size_t>(to - chunk));
 }
 
-void StartSystemTextIn(const char* codeset) { system_codeset = codeset != nullptr ? codeset : ""; }
+void StartSystemTextIn(const char* codeset) {
+  system_codeset = codeset != nullptr ? codeset : "";
+  // A new run, or another set: what is refused from here on is reported
+  // afresh.
+  for (std::atomic<bool>& reported : refusal_reported) reported.store(false);
+}
 
 void StartSystemText() {
   setlocale(LC_CTYPE, "");
@@ -194,9 +249,11 @@
   sjis->clear();
   // Shift_JIS never takes more bytes than UTF-8 for a character.
   sjis->reserve(utf8.size());
-  const iconv_t from_utf8 = iconv_open("CP932", "UTF-8");
+  const iconv_t from_utf8 = OpenConverter(kUtf8ToSjis, "CP932", "UTF-8",
+                                          "a format file saved in UTF-8 cannot be used");
   // A C library without the table converts nothing: the first character
-  // is refused.
+  // is refused. The result alone does not tell this from a character that
+  // the set lacks; the report on standard error does.
   if (from_utf8 == kNoConverter) return 0;
   char* in = const_cast<char*>(utf8.data());
   size_t left = utf8.size();
@@ -210,7 +267,8 @@
 std::string SystemTextFromUtf8(std::string_view utf8) {
   const std::string& set = system_codeset;
   if (set.empty() || NeedsNoConversion(set) || PlainName(set) == "UTF8") return std::string(utf8);
-  const iconv_t to_set = iconv_open(set.c_str(), "UTF-8");
+  const iconv_t to_set = OpenConverter(kUtf8ToSystem, set, "UTF-8",
+                                       "characters quoted in messages stay in UTF-8");
   if (to_set == kNoConverter) return std::string(utf8);
   std::string text;
   char out[32];
